Let the simulated digitizer in the tests also send the 8-byte packet form. Today it can build only 5-byte packets, and the test that receives samples over the pseudo-terminal opens the link with default settings. So a tablet set to the 8-byte form is covered by decoding two hand-written packets, and not by a link that reads them from a port. A link opened for 8-byte packets should be shown to deliver its samples in order and to drop a packet that is cut short. The existing 5-byte checks must stay as they are.

The digitizer settings allow two packet forms, 5 bytes and 8 bytes, and the link chooses its collector length from them. The tests treat the two forms unevenly. The decoder table holds cases for both, but the test that receives samples through a real pseudo-terminal opens the link with DigitizerSettings{}, whose packet length is 5. If the link ignored the packet length setting, that test would still pass.

The cause lies in the test tools. SimulatedDigitizer has a Send that takes a button and a position, and it always goes through Packet5. The other Send takes raw bytes, so an 8-byte packet is possible only when someone writes out its bytes. The resting packets that keep Open from timing out also use the 5-byte form, and their loop sits inside one test body, so a second link test would have to copy the thread as well.

I start with a Packet8 helper beside Packet5. The two 8-byte rows in the decoder table give the layout: a start byte of 0x40, the button in the next byte, then x as a low and a high part, a zero, y in the same way, and a final zero. Both rows decode to negative positions, so the helper takes the decoded position and negates it while it splits the value into six-bit parts. Its comment limits it to -4095 to 0 on each axis, because two six-bit parts hold no more than 4095. How a positive position would look in this form is not something those rows settle, so I leave it alone.

Masking with 63 matters for more than range. One hand-written 8-byte row contains 0x7F, which is fine for the decoder alone, but in a byte stream a byte with bit 6 set counts as a start byte. Everything Packet8 produces after the first byte stays below 0x40, provided the button does too, so its packets can safely travel through the collector.

As a worked example, Packet8(1, -500, -600) splits 500 into 52 + 64 * 7 and 600 into 24 + 64 * 9. The bytes are 0x40, 0x01, 0x34, 0x07, 0x00, 0x18, 0x09, 0x00, and the expected sample is button 1 at (-500, -600). Today Send(1, -500, -600) would put the same arguments through Packet5 and write five bytes, so the link would never see an 8-byte packet. I also add a decoder row for (-4000, -1234), which checks the helper against the decoder without a port in between.

SimulatedDigitizer then gets a packet length with a default of 5, so the existing construction from a pty keeps its meaning. The positional Send picks the matching helper. I prefer this to a second simulator class, because the pty and the write loop are the same for both forms and only the bytes differ.

The resting thread moves into the simulator as OpenLink. It builds the settings from the simulator's own packet length, so the sending side and the link cannot be set to different forms by accident. The existing test keeps its conditions: default settings with a length of 5, the resting position (1, 1), the same 10 ms pause and the same limit of 1000 rounds. For 8 bytes the resting position is (-1, -1), since the helper covers only that side of zero. The thread is joined before the result is returned, so a failed open still leaves no running thread behind.

Another way would be to turn the existing link test into a loop over both forms. I decide against it because that test sends a literal packet containing 0x11 and 0x13 to show that flow control bytes pass as data, and that is easier to read with the bytes in plain view. A separate test also names the failing form directly.

The new link test begins with a trap for a wrong packet length. It sends 0x40, 0x01, 0x05, 0x02, 0x00 and then a new start byte followed by 0x02. A collector working with five bytes would accept the first group as a complete packet, and read in the 5-byte form it would give x = 1 + 64 * 5 = 321 and y = 2. With eight bytes the group is unfinished when the next start byte comes, so the collector drops it together with that start byte and waits for another one.

After that, two whole packets follow, and the test expects exactly two samples other than resting ones: button 1 at (-500, -600), then button 4 at (-4000, -5). The values expected of the first sample are what catch the false sample, and the differing buttons and positions catch a swapped order or mixed axes. Resting packets still queued after the open are filtered by position, just as the 5-byte test does it. No product code has to change, because the link already takes the packet length from its settings.

@@ -37,6 +37,13 @@
           static_cast<uint8_t>((y >> 6) & 63)};
 }
 
+// The bytes of an 8-byte packet, for a position from -4095 to 0 on each axis.
+std::vector<uint8_t> Packet8(int button, int x, int y) {
+  return {0x40, static_cast<uint8_t>(button), static_cast<uint8_t>(-x & 63),
+          static_cast<uint8_t>((-x >> 6) & 63), 0x00, static_cast<uint8_t>(-y & 63),
+          static_cast<uint8_t>((-y >> 6) & 63), 0x00};
+}
+
 TEST(DigitizerPackets, DecodeTheTwoPacketForms) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -46,6 +53,7 @@
       {{0x40, 0x01, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00}, 1, -65, -2},
       {Packet5(8, 4000, 1234), 8, 4000, 1234},
       {Packet5(0, 0, 0), 0, 0, 0},
+      {Packet8(1, -4000, -1234), 1, -4000, -1234},
       // Signed bytes in the 8-byte form.
       {{0x40, 0x04, 0x7F, 0x00, 0x00, 0x01, 0x7F, 0x00}, 4, -127, -(1 + 64 * 127)},
   };
@@ -90,12 +98,35 @@
 // A simulated digitizer on the controlling side of a pty.
 class SimulatedDigitizer {
  public:
-  explicit SimulatedDigitizer(sq5test::PtyPair& pty) : pty_(pty) {}
+  // `packetLength` is the packet form it sends: 5 or 8 bytes.
+  explicit SimulatedDigitizer(sq5test::PtyPair& pty, int packetLength = 5)
+      : pty_(pty), packetLength_(packetLength) {}
   void Send(const std::vector<uint8_t>& bytes) { sq5test::WriteAll(pty_.master(), bytes.data(), bytes.size(), stop_); }
-  void Send(int button, int x, int y) { Send(Packet5(button, x, y)); }
+  void Send(int button, int x, int y) {
+    Send(packetLength_ == 5 ? Packet5(button, x, y) : Packet8(button, x, y));
+  }
+  // Opens the link while the digitizer is on: it sends its resting position
+  // until the link is open (the open purges, waits for a byte and drains).
+  DigitizerOpen OpenLink(DigitizerLink& link) {
+    DigitizerSettings settings;
+    settings.packetLength = packetLength_;
+    const int rest = packetLength_ == 5 ? 1 : -1;  // on both axes
+    std::atomic<bool> opened{false};
+    std::thread resting([&] {
+      for (int i = 0; i < 1000 && !opened.load(); ++i) {
+        Send(0, rest, rest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const DigitizerOpen result = link.Open(pty_.path(), settings);
+    opened = true;
+    resting.join();
+    return result;
+  }
 
  private:
   sq5test::PtyPair& pty_;
+  int packetLength_;
   std::atomic<bool> stop_{false};
 };
 
@@ -126,19 +157,7 @@
   ASSERT_TRUE(pty.ok());
   SimulatedDigitizer digitizer(pty);
   DigitizerLink link;
-  // The digitizer is on: it sends its resting position until the link is
-  // open (the open purges, waits for a byte and drains).
-  std::atomic<bool> opened{false};
-  std::thread resting([&] {
-    for (int i = 0; i < 1000 && !opened.load(); ++i) {
-      digitizer.Send(0, 1, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  const DigitizerOpen result = link.Open(pty.path(), DigitizerSettings{});
-  opened = true;
-  resting.join();
-  ASSERT_EQ(result, DigitizerOpen::kOpen);
+  ASSERT_EQ(digitizer.OpenLink(link), DigitizerOpen::kOpen);
   // 0x11 and 0x13 (XON, XOFF) are plain data bytes here: x = 0x11 + 64 * 0x13.
   digitizer.Send({0x44, 0x11, 0x13, 0x05, 0x00});
   digitizer.Send(0, 500, 600);
@@ -154,6 +173,29 @@
   EXPECT_EQ(got[1].y, 600);
   EXPECT_TRUE(link.Close());
   EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(DigitizerLinkOnPty, EightBytePacketsArriveInOrder) {
+  sq5test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SimulatedDigitizer digitizer(pty, 8);
+  DigitizerLink link;
+  ASSERT_EQ(digitizer.OpenLink(link), DigitizerOpen::kOpen);
+  digitizer.Send({0x40, 0x01, 0x05, 0x02, 0x00});  // cut short after five bytes...
+  digitizer.Send({0x40, 0x02});                    // ...by a start byte: both dropped
+  digitizer.Send(1, -500, -600);
+  digitizer.Send(4, -4000, -5);
+  std::vector<DigitizerSample> got;
+  for (int i = 0; i < 10 && got.size() < 2; ++i)
+    for (const DigitizerSample& s : TakeSamples(link, 2))
+      if (s.x != -1 || s.y != -1) got.push_back(s);  // not a resting packet
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].button, 1);
+  EXPECT_EQ(got[0].x, -500);
+  EXPECT_EQ(got[0].y, -600);
+  EXPECT_EQ(got[1].button, 4);
+  EXPECT_EQ(got[1].x, -4000);
+  EXPECT_EQ(got[1].y, -5);
 }
 
 // ---------------------------------------------------------------------------
